While a check runs, its window does not keep up with the check and disturbs whoever is using it. With the findings filter on and no game selected, the "nothing found yet" note stays in the details after the first finding has appeared in the sheet. When the same game's details are refreshed, for instance by switching the filter, the text jumps back to the top and loses its selection. When a focused button is hidden or disabled, the keyboard should go to the sheet, also while another window is active. A new check should still start with empty details.

The window has two jobs when the report changes: show the current state, and leave alone what the user is doing. TellChecked, TellState and ShowChosen each fail at one of these in a small way. All the failures appear in the same situation, a check that moves on while somebody reads or uses the keyboard, so I treat them as one problem.

The stale note comes from the condition in TellChecked. It calls ShowChosen only if chosen_ == game. When no game is selected, chosen_ is empty, and an empty optional never equals a number. But ShowChosen also writes the kNothingFoundYet text when only_ is checked and the model has no rows, and that text depends on the row count and not on any chosen game. Nothing in TellChecked refreshes it when the count changes.

Take the filter on, no rows, and game 7 checked with an error. TellChanged(7) puts the first row into the sheet. Under the present condition the comparison of the empty chosen_ with 7 is false, so the pane still says that nothing was found, beside a picture of something that was found. With the condition !chosen_ || *chosen_ == game, ShowChosen runs, rowCount() is 1, the text is empty, and the note goes.

Refreshing on every report while nothing is chosen is cheap: the picture is a null image and the text is either the note or empty. If game 3 is chosen and game 7 is reported, the new condition is false, as it is today, so the details of game 3 are not touched.

The jump to the top comes from setPlainText at the end of ShowChosen. It rebuilds the whole document, which resets the scroll position and the selection even if the text is identical. OnOnly shows this most clearly: it makes the remembered game current again and then calls ShowChosen, so switching the filter rewrites the same details and throws the reader back to the first line.

I considered saving the scroll bar's value and the cursor positions and restoring them after setPlainText. That is fragile, because QPlainTextEdit counts wrapped lines and lays paragraphs out lazily, so the scroll range just after a rebuild may be too small for the old value. Changing only the part of the document that differs avoids the restoring, since Qt then keeps the view and its cursor by itself. This is what Amend does.

Amend returns at once if the text is the same. Otherwise DifferenceOf finds the common beginning and the common end. From "Alpha\n\nwaits" to "Alpha\n\njams" it gives start 7, oldEnd 11 and newEnd 10, so "wait" is replaced by "jam" and a selection within "Alpha" survives. With setPlainText that selection is lost. Both cuts step back if they would fall between the halves of a surrogate pair, because game names can contain any character.

Keeping the place is right only for the same game. ShowChosen therefore remembers chosen_ before it sets it, calls Amend if the two are equal, and keeps setPlainText for another game, which should start at its first line. Two empty values count as equal too, so the repeated refresh with nothing chosen does not disturb a selection in the note. One detail is accepted: a selection that ends exactly where new text is inserted grows with it, which is how Qt's cursors behave.

The keyboard problem is in TellState. It moves the focus to the sheet only when stop_ disappears, although again_ is hidden when a check starts and save_ is disabled when report_.done is 0. Qt then passes the focus to the next widget in the tab order. Somebody who presses Check again and then uses the arrow keys is probably no longer moving in the sheet.

The stop_ case itself is also incomplete. hasFocus() is true only in the active window, and this dialog is meant to stay open beside the main window, so a long check often ends while the dialog is inactive. Then stop_.hasFocus() is false, the sheet gets nothing, and the dialog still remembers a hidden button as its focus widget. Asking the window's focusWidget() gives the right answer in both situations, and setFocus() on a widget of an inactive window only records it there, without bringing the window forward. PassKeyboard wraps that question, and it has to run before the buttons are hidden or disabled.

Moving the focus has a consequence in Renew. When a list view gets the focus with nothing current, Qt makes its first item current, which would fill the details through ShowChosen at the start of a new check. Renew promises empty details. I considered calling TellState before model_.Renew(), but the focus change could then make the view read old rows against a report that already belongs to the new check. So Renew keeps the model first, then calls TellState, and afterwards clears the current index and chosen_. If nothing became current, clearCurrentIndex() does nothing.

The callers need no change: the part that runs the check goes on calling TellChecked and TellState as it does now. OnOnly needs no new code either, since ShowChosen recognises the same game, and only its comment should say so. This relies on the model resetting its rows when the filter changes, without making another game current in between, which it probably does but which still has to be checked. If it removed rows one by one, another game's text could briefly take the pane and the scroll position would still be lost.

Tests should pin down the note first: filter on, no finding, note shown, then TellChecked for a game with a finding, and the text is empty. Another should select some words of a long text, switch the filter with that game still shown, and expect the same selection and scroll value, while selecting another game starts at the top.

For the keyboard, a test should give the focus to each of stop_, again_ and save_ in turn, change the report so that the button goes, and expect the dialog's focusWidget() to be the sheet, once with the dialog active and once with another window active. A last one should call Renew with the focus on again_ and a running report that has games, and expect empty details and no current index. These cover the places where the window's state and the user's position meet.

@@ -8,6 +8,7 @@
 #include "shell/dialogs/check_dialog.h"
 
 #include <QPainter>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +35,50 @@
     kStop = kCommandStopTask,
     kAgain = kCommandCheckCart,
 };
+
+// The stretch in which two texts differ, between their common beginning and their common end.
+struct Difference {
+    int start = 0;   // the same in both texts
+    int oldEnd = 0;  // behind the stretch, in the text before
+    int newEnd = 0;  // behind the stretch, in the text after
+};
+
+Difference DifferenceOf(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int most = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < most && before.at(start) == after.at(start)) ++start;
+    // Neither cut may fall between the halves of a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+    // The common end must not reach into the common beginning: "aa" and "aaa" share only two units.
+    int tail = 0;
+    while (tail < most - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// Turns the text of the box into `text` and replaces only what differs. The reader keeps the
+// scroll position and a selection outside that stretch; setPlainText would reset both, even for
+// the same text.
+void Amend(QPlainTextEdit& box, const QString& text) {
+    const QString before = box.toPlainText();
+    if (before == text) return;
+    const Difference change = DifferenceOf(before, text);
+    // A cursor of its own: the one that the user sees is left alone.
+    QTextCursor cursor(box.document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.start, change.newEnd - change.start));
+}
+
+// Gives the keyboard to `heir` if `leaving` has it. The window is asked, not hasFocus(), which is
+// false for every widget of an inactive window: there `leaving` would only get the keyboard back
+// once the window is active again.
+void PassKeyboard(const QWidget& leaving, QWidget& heir) {
+    if (leaving.window()->focusWidget() == &leaving) heir.setFocus();
+}
 
 }  // namespace
 
@@ -175,8 +220,11 @@
     // cleared so the details start empty.
     painter_.ForgetPictures();
     model_.Renew();
+    TellState();
+    // If TellState gave the keyboard to the sheet, the view may have made its first game current.
+    // Nobody chose that one.
+    sheet_.selectionModel()->clearCurrentIndex();
     chosen_.reset();
-    TellState();
     ShowChosen();
 }
 
@@ -185,8 +233,10 @@
     // model repaints or inserts its row.
     painter_.ForgetPicture(game);
     model_.TellChanged(game);
-    // The details are refreshed only when the changed game is the one shown.
-    if (chosen_ == game) ShowChosen();
+    // The details are refreshed when the changed game is the one shown. They are also refreshed
+    // when no game is shown, because they may then say that nothing was found yet, and this game
+    // may have brought the first row.
+    if (!chosen_ || *chosen_ == game) ShowChosen();
     TellState();
 }
 
@@ -200,17 +250,25 @@
     progress_.setRange(0, static_cast<int>(report_.games.size()));
     progress_.setValue(static_cast<int>(report_.done));
     progress_.setVisible(running);
-    // A button that goes takes the keyboard with it.
-    if (!running && stop_.hasFocus()) sheet_.setFocus();
+    // Saving needs at least one checked game.
+    const bool savable = report_.done > 0;
+    // A button that is hidden or disabled loses the keyboard to whatever comes next in the tab
+    // order. The sheet takes it instead, and must do so before the button goes.
+    if (running) {
+        PassKeyboard(again_, sheet_);
+    } else {
+        PassKeyboard(stop_, sheet_);
+    }
+    if (!savable) PassKeyboard(save_, sheet_);
     stop_.setVisible(running);
     again_.setVisible(!running);
-    // Saving needs at least one checked game.
-    save_.setEnabled(report_.done > 0);
+    save_.setEnabled(savable);
 }
 
 void CCheckDialog::ShowChosen() {
     // With nothing current, currentIndex() is invalid, its row is -1, and GameAt gives null.
     const ReportGame* one = model_.GameAt(sheet_.currentIndex().row());
+    const std::optional<size_t> before = chosen_;
     chosen_ = one == nullptr ? std::nullopt : std::optional<size_t>(one->game.index);
     picture_.Show(one == nullptr ? QImage() : one->picture.Image());
     QString text;
@@ -219,7 +277,13 @@
     } else if (only_.isChecked() && model_.rowCount() == 0) {
         text = QtText(TextId::kNothingFoundYet, UiLanguage());
     }
-    text_.setPlainText(text);
+    // Another game's text starts at the top. News of the same game, or of none as before, leaves
+    // the reader where he is.
+    if (chosen_ == before) {
+        Amend(text_, text);
+    } else {
+        text_.setPlainText(text);
+    }
 }
 
 void CCheckDialog::Choose(const QModelIndex& index) {
@@ -242,8 +306,9 @@
     const std::optional<size_t> before = chosen_;
     model_.ShowFindingsOnly(only_.isChecked());
     const std::optional<int> row = before ? model_.RowOf(*before) : std::nullopt;
-    // The same game stays current if it is still shown. Otherwise no game is current and the
-    // details clear.
+    // The same game stays current if it is still shown, and ShowChosen then keeps the scroll
+    // position and the selection of its details. Otherwise no game is current and the details
+    // clear.
     sheet_.setCurrentIndex(row ? model_.index(*row) : QModelIndex());
     ShowChosen();
     return 1;
